Both image tests spell out for themselves how the numbered eight-sector image gets onto the disk, and neither notices when that write fails. Have the image file made in one way for both tests, with a failed write reported as such, so that a broken fixture is not mistaken for a fault in ImageFileSource.

ServesAnImageAsADevice and the loop over the change cases each call NumberedSectors(8) and then push the bytes through a temporary std::ofstream with the same reinterpret_cast. The only difference is that the loop also passes std::ios::trunc. That difference means nothing, because an ofstream opened with std::ios::binary alone truncates the file as well. The stream is destroyed at the end of the statement, so its state is lost and a failed open or write goes unnoticed at that point.

I want one helper in the anonymous namespace that takes the path, writes the image and returns its bytes. Returning them lets the first test keep its `image` variable, which it probably compares its reads against, while the loop can ignore the result because it used its own `image` only for the write. The sector count stays inside the helper, since both places use 8 and a parameter would have only one value. I keep std::ios::trunc there because it states plainly that each pass of the loop starts from a fresh file.

With a named stream, the moment of closing matters. The tests open the file right after writing it, so the helper has to close the stream itself before it checks the state; close also flushes the buffer and sets failbit if that fails. The check has to be an EXPECT_TRUE, because the ASSERT macros need a function returning void. In the loop, the helper runs after SCOPED_TRACE, so a failure also names the change case.

On a healthy disk, both the present code and the helper leave a file of 8 * 512 = 4096 bytes, and the later checks get the same input. If the path cannot be opened for writing, the loop today says nothing until `ASSERT_NE(source, nullptr)`, which probably fails and points at ImageFileSource::Open. With the helper, the first failure reads "could not write" followed by the path. No further test is needed, as the two existing ones exercise the helper.

@@ -19,10 +19,20 @@
 
 namespace {
 
+// Writes an image of eight numbered sectors to `path`, in place of whatever the
+// file held, and returns its bytes. The file is closed, so whole, on return.
+std::vector<uint8_t> WriteNumberedImage(const std::string& path) {
+  std::vector<uint8_t> image = testsupport::FaultySectorSource::NumberedSectors(8);
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(image.data()), image.size());
+  file.close();
+  EXPECT_TRUE(file.good()) << "could not write " << path;
+  return image;
+}
+
 TEST(ImageFileSourceTest, ServesAnImageAsADevice) {
-  const std::vector<uint8_t> image = testsupport::FaultySectorSource::NumberedSectors(8);
   const std::string path = (testsupport::ProcessTempFolder() / "image-file-source.img").string();
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), image.size());
+  const std::vector<uint8_t> image = WriteNumberedImage(path);
 
   platform::ImageDeviceOpener opener;
   opener.Map(u"\\\\.\\D:", path);
@@ -90,8 +100,7 @@
   const std::string path = (testsupport::ProcessTempFolder() / "image-file-changed.img").string();
   for (const Case& change : cases) {
     SCOPED_TRACE(change.Change);
-    const std::vector<uint8_t> image = testsupport::FaultySectorSource::NumberedSectors(8);
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(image.data()), image.size());
+    WriteNumberedImage(path);
     std::unique_ptr<platform::ImageFileSource> source = platform::ImageFileSource::Open(path);
     ASSERT_NE(source, nullptr);
     std::unique_ptr<engine::SectorSource> another = source->OpenAnother();
